The string loading tests check glyph codes at a few picked positions, so a wrong code in the middle of a long text or in the not-found entry goes unnoticed. The reload test loads one file twice, which cannot show that new contents replace the old ones. The length limit of a text is not tested from both sides either. I want every successful load checked for full agreement between texts, glyph codes and alphabet, and cases added for alphabet positions, the text limit and a reload with different contents. Fonts draw straight from these codes, so one wrong code shows up on screen.

Each string entry holds its text twice, once as UTF-16 and once as glyph codes, and fonts draw from the codes without looking characters up again. The two forms therefore have to agree at every index. The tests mostly compare a few chosen codes, and that is the gap I want to close. The loader itself needs no change for this, since the work is all in what the tests ask of it.

The entry for MISSING shows the problem well. Its length is 303, and the test reads the codes at 0, 300, 301 and 302. If the code at index 150 were 0 instead of GLYPH_SPACE, the first 'a' of the alphabet would be drawn in the middle of a run of missing characters, and those four checks would still pass. The checks then go on to e[6], so at this point nothing is said about the text or the codes of e[5].

I could write out more expected codes in each test, but that grows quickly and still depends on somebody picking the right positions. A rule that holds after any successful load is a better fit. The header of the strings manager already states it: glyphs has exactly length codes, text ends with a terminator, both pointers are null for an empty string, and a code is a position in the alphabet or one of the two special values. I put that rule into ExpectConsistentLoad.

The expected codes need a source that is independent of the loader. GetCharIdx would be the shortest way to get them, but the conversion probably uses it as well, so a fault there would appear on both sides of the comparison and cancel out. ExpectedGlyphs searches the alphabet with std::u16string::find instead. That returns the first position, which is what a repeated alphabet character has to map to. The line feed and the space are tested before the position is used, so they get their own codes even when the alphabet contains them.

ExpectConsistentLoad also checks that the loaded flag is set, that m_alphabetLength matches the size of m_alphabet and that m_fallbackIdx is the index of the last entry. The terminator is checked through WStrLen: a result equal to length means that there is no terminator inside the text and that there is one at its end. For an entry of length 0 both pointers must be null. The not-found entry goes through the same loop as the others, so its codes are compared too.

This rule has one blind spot. It compares the entries with the alphabet that the manager holds at that moment, so a manager that kept an old alphabet and converted everything with it would look consistent. For that reason the rule supplements the explicit expectations and does not replace them. The tests where the alphabet itself is in question compare m_alphabet with a literal value or with the alphabet that was written to the file.

The reload test needs such an explicit expectation most. It loads the same path twice with the same contents and expects 3 entries. That excludes appending, which would give 6, but a second call that returned S_OK at once and did nothing would also leave 3 entries. I keep this part and then write other contents to the same path: the alphabet "cba" and one string C with the text "abc".

After that third load the manager must hold 2 entries, the alphabet must be u"cba" and the codes of the first entry must be 2, 1, 0. With the old alphabet "ab" the same text would give 0, 1 and GLYPH_SPACE, so the two outcomes cannot be confused. Looking up C must return 0. Looking up A, which existed only in the earlier contents, must return the fallback index. The release checks that follow still apply, because they only ask that everything is empty.

The meaning of a code gets a table of small cases. The text "cab" gives 2, 0, 1 with the alphabet "abc" and 0, 2, 1 with "cba". With "aabbc" it gives 4, 0, 2, because the repeated letters still take up positions. The alphabet "aA" shows that capitals are separate characters. An alphabet of 4998 times 'z' followed by 'y' puts 'y' at position 4998, the last one that an alphabet of the permitted length can have.

Two cases in that table concern the special codes. The alphabet "a b\nc" contains both a space and a line feed, and each takes a position, so 'b' is at 2 and 'c' at 4, while the space and the line feed in the text are still GLYPH_SPACE and GLYPH_NEWLINE. With the alphabet "ab", the text "qaQbq" has three missing characters, and the log must list them as "qQq", in text order and with the repetition. The other cases must not report missing characters for this string at all.

The text limit gets its own test beside the one for the alphabet, because the consequences differ. An alphabet of 5000 characters fails the whole load, while a text of 5000 characters should cost only its own entry. I use lengths of 1, 4998, 4999, 5000 and 6000 and put one string before and one after the long one. At every length there must be 4 entries, with BEFORE at 0 and AFTER at 2.

The long text ends in 'b' after a run of 'a', so a text that lost its last character cannot pass as complete. At 4999 characters the view must equal the whole text, and through the common check the code at index 4998 must be 1. At 5000 the entry must be empty and the log must say that string LONG is too long. At 4999 that report must be absent. I do not check the hash of the dropped entry, because I have no firm statement of what it should be.

The remaining tests mostly need just the common check after their load. In the alphabet test it belongs only to the cases that succeed, because a failed load has to leave no entries. In the wrong-version test I also pin the codes 0, 1 of the text "ab", which shows that a version warning does not spoil the conversion. The UTF-16 test gains checks of the decoded alphabet and of the language "fr", since both come from the same decoded file as the text.

In the loops a failure has to say which case it belongs to, so I set SCOPED_TRACE before the common check, and inside the check each message carries the entry index. A few thousand characters searched in an alphabet of at most 4999 is little work, so checking complete texts is affordable. The one new include is string_view, for the parameter of ExpectedGlyphs. All existing expectations stay as they are, because they state exact values that a general rule cannot.

@@ -1,6 +1,7 @@
 // Loading strings.xml: positions that never shift, glyph codes, the reports of bad entries and
 // the limits of the alphabet and the texts.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/StringsTestFolder.h"
@@ -12,9 +13,50 @@
 // the return code, the manager's entries and the text of error.log. An entry's index is its
 // position in the file, and one not-found entry follows the last string, so expected sizes are the
 // number of strings plus one. Tests that loop over cases clear the log and build a new manager
-// each time, because a warning or an entry left by one case would falsify the next.
+// each time, because a warning or an entry left by one case would falsify the next. Managers that
+// loaded successfully also go through ExpectConsistentLoad, which compares complete texts.
 std::vector<uint16_t> Glyphs(const StringEntry& e) {
     return e.glyphs ? std::vector<uint16_t>(e.glyphs.get(), e.glyphs.get() + e.length) : std::vector<uint16_t>();
+}
+
+// The codes a text must get from an alphabet. They come from a plain search and not from
+// GetCharIdx, so a fault in the manager's own lookup cannot hide itself.
+std::vector<uint16_t> ExpectedGlyphs(std::u16string_view text, const std::u16string& alphabet) {
+    std::vector<uint16_t> codes;
+    for (char16_t c : text) {
+        const size_t position = alphabet.find(c);
+        if (c == u'\n') {
+            codes.push_back(GLYPH_NEWLINE);
+        } else if (c == u' ' || position == std::u16string::npos) {
+            codes.push_back(GLYPH_SPACE);
+        } else {
+            codes.push_back(static_cast<uint16_t>(position));
+        }
+    }
+    return codes;
+}
+
+// What holds after any successful load: the not-found entry is the last one, and each entry's
+// text and glyph codes agree at every index. The codes are compared with the alphabet the manager
+// holds, so a test that doubts the alphabet itself has to check m_alphabet too.
+void ExpectConsistentLoad(const CStringsManager& strings) {
+    EXPECT_TRUE(strings.m_loaded);
+    EXPECT_EQ(static_cast<size_t>(strings.m_alphabetLength), strings.m_alphabet.size());
+    ASSERT_FALSE(strings.m_entries.empty());
+    EXPECT_EQ(strings.m_fallbackIdx, static_cast<int>(strings.m_entries.size()) - 1);
+    for (size_t i = 0; i < strings.m_entries.size(); ++i) {
+        const StringEntry& e = *strings.m_entries[i];
+        if (e.length == 0) {
+            EXPECT_EQ(e.text, nullptr) << "entry " << i;
+            EXPECT_EQ(e.glyphs, nullptr) << "entry " << i;
+            continue;
+        }
+        ASSERT_NE(e.text, nullptr) << "entry " << i;
+        ASSERT_NE(e.glyphs, nullptr) << "entry " << i;
+        // Equal only when the terminator stands right behind the last character.
+        EXPECT_EQ(WStrLen(e.text.get()), static_cast<size_t>(e.length)) << "entry " << i;
+        EXPECT_EQ(Glyphs(e), ExpectedGlyphs(e.View(), strings.m_alphabet)) << "entry " << i;
+    }
 }
 
 class StringsLoadTest : public StringsTestFolder {
@@ -47,6 +89,7 @@
     // position 3, which is why '<' has code 4 and the length is 7.
     ASSERT_EQ(m_strings.LoadStringsXML(WriteStrings("abca&lt;&amp;B", texts).c_str()), S_OK);
     EXPECT_TRUE(m_strings.m_loaded);
+    ExpectConsistentLoad(m_strings);
     EXPECT_EQ(m_strings.m_alphabet, u"abca<&B");
     EXPECT_EQ(m_strings.m_alphabetLength, 7);
     EXPECT_EQ(std::u16string(m_strings.m_language), u"en");
@@ -74,6 +117,9 @@
     EXPECT_EQ(e[4]->glyphs[300], 0);                            // duplicate 'a' maps to its first position
     EXPECT_EQ(e[4]->glyphs[301], GLYPH_SPACE);
     EXPECT_EQ(e[4]->glyphs[302], 1);
+    // The repeated ID keeps its own text, and the letters the alphabet lacks stay in it.
+    EXPECT_EQ(e[5]->hash, e[0]->hash);
+    EXPECT_EQ(e[5]->View(), u"second");
     // The XML parser turns the CR LF pair into a single line feed, so no carriage return reaches
     // the glyph conversion.
     EXPECT_EQ(e[6]->View(), u"a\nb");
@@ -108,6 +154,7 @@
 
 TEST_F(StringsLoadTest, LookupFallsBackToTheNotFoundEntry) {
     ASSERT_EQ(m_strings.LoadStringsXML(WriteStrings("ab", "<T ID=\"\">a</T><T ID=\"B\">b</T>").c_str()), S_OK);
+    ExpectConsistentLoad(m_strings);
     // Strings at 0 and 1 put the not-found entry at 2. Failed lookups return this valid index, so
     // a caller can draw the result without checking it.
     const int fallback = m_strings.m_fallbackIdx;
@@ -121,6 +168,44 @@
     EXPECT_NE(Log().find("getStrIdx->String not found! NOPE\r\nWARNING in "), std::string::npos);
 }
 
+TEST_F(StringsLoadTest, CodesArePositionsInTheAlphabet) {
+    struct Case {
+        std::string alphabet;
+        const char* text;
+        std::vector<uint16_t> glyphs;
+        const char* missing;    // as listed in the log; null when nothing is reported
+    };
+    const Case cases[] = {
+        {"abc", "cab", {2, 0, 1}, nullptr},
+        {"cba", "cab", {0, 2, 1}, nullptr},
+        // Repeated letters still take positions, so the ones behind them do not move up.
+        {"aabbc", "cab", {4, 0, 2}, nullptr},
+        {"aA", "Aa", {1, 0}, nullptr},
+        // A space and a line feed take positions too, yet they keep their own codes in a text.
+        {"a b\nc", "a b\nc", {0, GLYPH_SPACE, 2, GLYPH_NEWLINE, 4}, nullptr},
+        // The report lists missing characters in text order, repetitions included.
+        {"ab", "qaQbq", {GLYPH_SPACE, 0, GLYPH_SPACE, 1, GLYPH_SPACE}, "qQq"},
+        // The last position of the longest alphabet that loads.
+        {std::string(4998, 'z') + "y", "zy", {0, 4998}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alphabet.substr(0, 10) + " / " + c.text);
+        ClearErrorLog();
+        CStringsManager strings;
+        const std::u16string path = WriteStrings(c.alphabet, "<T ID=\"A\">" + std::string(c.text) + "</T>");
+        ASSERT_EQ(strings.LoadStringsXML(path.c_str()), S_OK);
+        ExpectConsistentLoad(strings);
+        EXPECT_EQ(strings.m_alphabet, FromUtf8(c.alphabet));
+        ASSERT_EQ(strings.m_entries.size(), 2u);
+        EXPECT_EQ(Glyphs(*strings.m_entries[0]), c.glyphs);
+        if (c.missing) {
+            EXPECT_NE(Log().find("(" + std::string(c.missing) + ") chars not found in string A\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(Log().find("chars not found in string A\r\n"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(StringsLoadTest, AlphabetLimit) {
     struct Case {
         size_t length;
@@ -140,11 +225,42 @@
         // not even the not-found entry.
         EXPECT_EQ(strings.m_entries.size(), failed ? 0u : 2u);
         EXPECT_EQ(Log().find("Failed getting Alphabet length.\r\n") != std::string::npos, failed) << c.length;
+        if (!failed) {
+            SCOPED_TRACE(c.length);
+            ExpectConsistentLoad(strings);
+        }
         if (c.length == 0) {
             // An empty alphabet draws nothing: letters are missing, the line break is not.
             EXPECT_EQ(Glyphs(*strings.m_entries[0]), (std::vector<uint16_t>{GLYPH_SPACE, GLYPH_NEWLINE, GLYPH_SPACE}));
             EXPECT_NE(Log().find("(zz) chars not found in string A"), std::string::npos);
         }
+    }
+}
+
+TEST_F(StringsLoadTest, TextLimitCostsOnlyItsOwnEntry) {
+    struct Case {
+        size_t length;
+        bool kept;
+    };
+    // The same limit as the alphabet's, but the load succeeds on both sides of it.
+    for (const Case& c : {Case{1, true}, Case{4998, true}, Case{4999, true}, Case{5000, false}, Case{6000, false}}) {
+        SCOPED_TRACE(c.length);
+        ClearErrorLog();
+        CStringsManager strings;
+        // The last character differs from the rest, so a text cut short cannot pass as whole.
+        const std::string text = std::string(c.length - 1, 'a') + "b";
+        const std::u16string path = WriteStrings("ab", "<T ID=\"BEFORE\">b</T><T ID=\"LONG\">" + text +
+                                                           "</T><T ID=\"AFTER\">ba</T>");
+        ASSERT_EQ(strings.LoadStringsXML(path.c_str()), S_OK);
+        ExpectConsistentLoad(strings);
+        ASSERT_EQ(strings.m_entries.size(), 4u);
+        EXPECT_EQ(strings.m_entries[1]->View(), c.kept ? FromUtf8(text) : std::u16string());
+        EXPECT_EQ(Log().find("string LONG is too long") == std::string::npos, c.kept);
+        // The neighbours keep their positions and texts either way.
+        EXPECT_EQ(strings.getStrIdx(u"BEFORE"), 0);
+        EXPECT_EQ(strings.getStrIdx(u"AFTER"), 2);
+        EXPECT_EQ(strings.m_entries[0]->View(), u"b");
+        EXPECT_EQ(strings.m_entries[2]->View(), u"ba");
     }
 }
 
@@ -169,6 +285,12 @@
         const std::u16string path = WriteStrings("ab", "<T ID=\"A\">ab</T>", c.root, c.version);
         ASSERT_EQ(strings.LoadStringsXML(path.c_str()), S_OK) << c.root << c.version;
         EXPECT_EQ(strings.m_entries.size(), c.entries);
+        SCOPED_TRACE(std::string(c.root) + c.version);
+        ExpectConsistentLoad(strings);
+        if (c.entries == 2) {
+            // A version warning does not spoil the conversion.
+            EXPECT_EQ(Glyphs(*strings.m_entries[0]), (std::vector<uint16_t>{0, 1}));
+        }
         // The index stays valid even when no string was found: with one entry it is 0.
         EXPECT_EQ(strings.m_fallbackIdx, static_cast<int>(c.entries) - 1);
         const bool warned = Log().find("Strings XML wrong version:" + ToUtf8(path) + "\r\n") != std::string::npos;
@@ -212,6 +334,9 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     ASSERT_EQ(m_strings.LoadStringsXML(Write("utf16.xml", bytes).c_str()), S_OK);
+    ExpectConsistentLoad(m_strings);
+    EXPECT_EQ(m_strings.m_alphabet, u"\u00E9\u4E2D");
+    EXPECT_EQ(std::u16string(m_strings.m_language), u"fr");
     EXPECT_EQ(m_strings.m_entries[0]->View(), u"\u4E2D\u00E9");
     // The text has the alphabet's two characters in reverse order, so the codes 1, 0 cannot come
     // from simply counting up.
@@ -224,6 +349,18 @@
     ASSERT_EQ(m_strings.LoadStringsXML(path.c_str()), S_OK);
     // Two strings and the not-found entry make 3; appending the second load would give 6.
     EXPECT_EQ(m_strings.m_entries.size(), 3u);    // not appended to the first load
+    ExpectConsistentLoad(m_strings);
+    // Equal contents cannot tell a new load from one that kept the old entries, so the third load
+    // finds other contents under the same path.
+    ASSERT_EQ(WriteStrings("cba", "<T ID=\"C\">abc</T>"), path);
+    ASSERT_EQ(m_strings.LoadStringsXML(path.c_str()), S_OK);
+    ExpectConsistentLoad(m_strings);
+    ASSERT_EQ(m_strings.m_entries.size(), 2u);
+    EXPECT_EQ(m_strings.m_alphabet, u"cba");
+    // The old alphabet "ab" would give 0, 1 and a space.
+    EXPECT_EQ(Glyphs(*m_strings.m_entries[0]), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(m_strings.getStrIdx(u"C"), 0);
+    EXPECT_EQ(m_strings.getStrIdx(u"A"), m_strings.m_fallbackIdx);
     m_strings.Release();
     EXPECT_FALSE(m_strings.m_loaded);
     EXPECT_TRUE(m_strings.m_entries.empty());
